TextOut does more work than a label needs. Opaque text is painted afresh whenever the pixels under its box differ from last time, although the box is filled before the glyphs are drawn, so a changing readout hardly ever benefits from its earlier writings. TextOut also reports the whole bitmap as changed, so a kept damage map has everything to bring back after one small label. Opaque text that is upright or turned by quarter turns should be recognised whatever lay inside its box, and text written in the visible part should report just the area it can touch. The pixels drawn must stay the same.

TextOut already avoids painter work by replay. It works out the area a writing can touch, compares the pixels there with those kept from earlier writings of the same text, and on a match copies the kept result back. Two things in it are broader than they need to be: which pixels have to match, and which pixels are reported as changed.

The first is in the lookup. HoldsPixels compares every pixel of area with w.before, whatever the background mode. In OPAQUE mode the painter first calls fillRect on the text box and then draws the glyphs. What lay inside the box is therefore gone before any glyph is blended, and cannot influence the result. Comparing it can only cause misses.

A readout shows the cost. Suppose "12.5" is written over "12.4", later "12.6" over "12.5", and then "12.5" again over "12.6". The kept before pixels for "12.5" hold the picture of "12.4", while the bitmap now shows "12.6". HoldsPixels returns false, so the painter draws a text whose outcome was already known.

The second is in the notification. The replay path calls fBitmap.Changed() without a rectangle, and the painted path lets Painter notify without having been told what was touched. Both mean a change anywhere. On a bitmap that keeps a damage map, one small label therefore marks the whole image, and the next RestoreDamage copies all of it. Changed also has an overload that takes a rectangle, and Painter has Touches, so the means to be precise already exist.

For the lookup I want the area minus the part that the fill determines. A rectangle with a rectangular hole splits into at most four rectangles: the rows above, the rows below, and the pieces left and right of the hole. Around produces these, and HoldsPixels compares just them, still against a copy of the complete area. I keep that copy complete on purpose, so that Written::before goes on meaning the pixels of the area before the writing. Skipping the box there would save a little memory but would change what the kept data means.

Take a box 30 wide and 14 high whose glyphs stay inside it, written at (100, 50) with left and top alignment. With kMargin at 2, area starts at (98, 48) and is 34 by 18, which is 612 pixels. Today all 612 must match. With the hole, the 420 pixels of the box drop out and 192 remain. In the readout case those 192 are normally unchanged, so "12.5" is replayed.

Turned text needs more care. For an upright box the mapped rectangle lies on whole pixels, and the fill covers exactly those. A box turned by a quarter turn also lies along the pixel grid, but I do not want to rely on how the painter rounds its edges, so FilledPixels shrinks it by one pixel on every side. With orientation 900, the same box at (100, 50) becomes 14 wide and 30 high, and 12 by 28 of its pixels are treated as filled. For other angles nothing is, and the whole area is compared as before.

There is a trap in intersecting degenerate rectangles. QRect's intersection normalises a rectangle of negative width or height, so a box one pixel wide, shrunk by one on each side, could come back as a hole that was never filled. FilledPixels therefore returns an empty rectangle before it intersects whenever the box or its shrunken form is empty. Around treats an empty hole as no hole and yields the whole area as its first part.

The margin around the box still has to match. Glyph smoothing and overhanging glyphs blend with the pixels there, so the result really depends on them. A curve that runs through a label and out of the other side still causes a repaint, and that is right. I considered dropping the margin for opaque text whose ink lies inside the box, but the margin exists because the worked-out extent may not be exact, and that uncertainty is no smaller for opaque text.

For the notification, the area can be reported only if the painter stayed inside it. The code already checks this: it copies the wider frame before and after painting, and looks for a changed pixel outside area. That check runs after the Painter's block has ended, though, and the Painter notifies as it goes out of scope. By then it is too late to choose what to report, and a second notification would count as a second change for anyone listening.

So the check moves into the block, after the drawing and before the destructor. If the rest of the frame is unchanged, Touches receives the area; if not, the text is marked neverReplay, its writings are cleared, and the notification stays a change anywhere. Reading the image at that point should be safe, because the platform painter is kept open between operations and the present check already reads the pixels while it is open.

The check itself becomes simpler. The pixels of frame outside area are again a rectangle with a hole, so Around and HoldsPixels answer the question directly. That makes the second copy of the frame and the per-pixel loop with area.contains unnecessary. In the example the frame is 38 by 22, and the check looks at the 224 pixels of the ring instead of visiting all 836.

When replayable is false there is no frame copy to compare, so I leave the unrestricted notification there. That applies to a text already known to stray and to an area with no visible pixel. In the example, a label on an 800 by 600 bitmap now reports TRect{98, 48, 132, 66} instead of the whole image, both when painted and when replayed. The number of notifications is unchanged, because each path still sends one.

A test should write opaque text over one background, write it again over a box whose contents differ, and compare the result with a fresh bitmap drawn the same way. It should do this for upright text, a quarter turn and an oblique angle, with a clip cutting the box, and with a changed pixel just outside the box. A second test should keep a damage map, clear it, write a label once by painting and once by replay, and check that distant tiles stay unmarked while RestoreDamage still brings the source picture back completely.

@@ -1,7 +1,8 @@
 // TCanvas's text: the fonts made from the canvas font and kept in its font
 // cache, measuring, and writing with the placement, turning and background
 // the alignment flags and the background mode give, replaying a writing that
-// is known to come out the same.
+// is known to come out the same and telling the bitmap which of its pixels a
+// writing can have changed.
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -46,15 +47,42 @@
   }
 }
 
-// Whether the pixels of an area inside the image are CopyOut's rows.
-bool HoldsPixels(const QImage& image, const QRect& area, const std::vector<QRgb>& pixels) {
-  if (pixels.size() != static_cast<std::size_t>(area.width()) * area.height()) return false;
-  const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-  const uchar* first = RowStart(image, area);
-  for (int row = 0; row < area.height(); ++row) {
-    if (std::memcmp(pixels.data() + static_cast<std::size_t>(row) * area.width(),
-                    first + row * image.bytesPerLine(), bytes) != 0) {
-      return false;
+// Parts of an area that do not overlap; any of them may be empty.
+using AreaParts = std::array<QRect, 4>;
+
+// The parts of an area around a hole in it: the rows above the hole, the rows
+// below it, and what lies left and right of it in its own rows. The hole lies
+// inside the area; when it is empty, the first part is the whole area.
+AreaParts Around(const QRect& area, const QRect& hole) {
+  if (hole.isEmpty()) return {{area, QRect(), QRect(), QRect()}};
+  const int above = hole.top() - area.top();
+  const int below = area.bottom() - hole.bottom();
+  const int before = hole.left() - area.left();
+  const int behind = area.right() - hole.right();
+  return {{QRect(area.left(), area.top(), area.width(), above),
+           QRect(area.left(), hole.bottom() + 1, area.width(), below),
+           QRect(area.left(), hole.top(), before, hole.height()),
+           QRect(hole.right() + 1, hole.top(), behind, hole.height())}};
+}
+
+// Whether the image holds, in the given parts of an area inside it, the
+// pixels that CopyOut took from the whole area.
+bool HoldsPixels(const QImage& image, const QRect& area, const AreaParts& parts,
+                 const std::vector<QRgb>& pixels) {
+  const std::size_t stride = static_cast<std::size_t>(area.width());
+  if (pixels.size() != stride * area.height()) return false;
+  for (const QRect& part : parts) {
+    if (part.isEmpty()) continue;
+    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    const uchar* there = RowStart(image, part);
+    const QRgb* kept = pixels.data() +
+                       static_cast<std::size_t>(part.top() - area.top()) * stride +
+                       (part.left() - area.left());
+    for (int row = 0; row < part.height(); ++row) {
+      if (std::memcmp(kept + static_cast<std::size_t>(row) * stride,
+                      there + row * image.bytesPerLine(), bytes) != 0) {
+        return false;
+      }
     }
   }
   return true;
@@ -69,6 +97,27 @@
     std::memcpy(first + row * stride, pixels.data() + static_cast<std::size_t>(row) * area.width(),
                 bytes);
   }
+}
+
+// The pixels of an area that filling a text box sets whatever they were
+// before, so that a writing over the filled box does not depend on them. For
+// upright text that is the whole box. A box turned by quarter turns lies
+// along the pixels too, but how its edges are rounded is the painter's
+// affair, so its outermost pixels are left out. For any other turn no pixel
+// is counted as filled.
+QRect FilledPixels(const QRect& box, const QTransform& placement, int orientation,
+                   const QRect& area) {
+  if (box.isEmpty() || orientation % 900 != 0) return QRect();
+  QRect filled = placement.mapRect(QRectF(box)).toRect();
+  if (orientation % 3600 != 0) filled.adjust(1, 1, -1, -1);
+  // Intersecting would turn a rectangle of negative size round, so a box too
+  // small to have an inside ends here.
+  if (filled.isEmpty()) return QRect();
+  return filled & area;
+}
+
+TRect ToTRect(const QRect& r) {
+  return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 QFont BaseFont(const std::string& name, TFontStyles style) {
@@ -280,16 +329,19 @@
   // written before in the same way over the same pixels, the pixels it left
   // are set again; the painter's text drawing gives the same result wherever
   // the pixels beneath are the same, since the reference point is a whole
-  // pixel. Transparent text leaves the box's empty rows out, so that a label
-  // is known again over the same pixels even when those around its glyphs
-  // (the top of a label below it) have changed.
+  // pixel. Opaque text fills its box first, so the pixels beneath the filled
+  // part need not be the same: a readout is known again over whatever number
+  // it showed before. Transparent text leaves the box's empty rows out, so
+  // that a label is known again over the same pixels even when those around
+  // its glyphs (the top of a label below it) have changed.
   constexpr int kMargin = 2;
   QTransform placement;
   placement.translate(x, y);
   if (turned) placement.rotate(-fFont.Orientation() / 10.0);
   const bool wholeBox = fBackgroundMode == OPAQUE || (fFont.Style() & (fsUnderline | fsStrikeOut));
   const QRectF ink = shaped.inkBounds.translated(baseline);
-  const QRectF reach = wholeBox ? QRectF(left, top, width, height) | ink : ink;
+  const QRect box(left, top, width, height);
+  const QRectF reach = wholeBox ? QRectF(box) | ink : ink;
   const QRect reached =
       placement.mapRect(reach).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
   // Nothing outside the visible part changes, so only the part inside it is
@@ -299,6 +351,13 @@
   const QRect visibleRect = ToQRect(visible);
   const QRect area = reached & visibleRect;
   const QRect frame = reached.adjusted(-kMargin, -kMargin, kMargin, kMargin) & visibleRect;
+  // The pixels of the area the result depends on, and those of the frame the
+  // writing has to leave alone.
+  const QRect filled = fBackgroundMode == OPAQUE
+                           ? FilledPixels(box, placement, fFont.Orientation(), area)
+                           : QRect();
+  const AreaParts beneath = Around(area, filled);
+  const AreaParts outside = Around(frame, area);
   const bool replayable = !shaped.neverReplay && !area.isEmpty();
   const auto sameWriting = [&](const FontCache::Written& w) {
     return w.color == fFont.Color() && w.orientation == fFont.Orientation() &&
@@ -312,10 +371,10 @@
   if (replayable) {
     // Compared where they lie; copied out only for a writing to keep.
     for (const FontCache::Written& w : shaped.writings) {
-      if (sameWriting(w) && HoldsPixels(image, area, w.before)) {
+      if (sameWriting(w) && HoldsPixels(image, area, beneath, w.before)) {
         PrepareDirectWrite();
         CopyIn(image, area, w.after);
-        fBitmap.Changed();
+        fBitmap.Changed(ToTRect(area));
         return;
       }
     }
@@ -329,7 +388,7 @@
     painter->translate(x, y);
     if (turned) painter->rotate(-fFont.Orientation() / 10.0);
     if (fBackgroundMode == OPAQUE) {
-      painter->fillRect(QRect(left, top, width, height), ToQColor(fBackgroundColor));
+      painter->fillRect(box, ToQColor(fBackgroundColor));
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -343,24 +402,21 @@
     } else {
       for (const QGlyphRun& run : shaped.runs) painter->drawGlyphRun(baseline, run);
     }
-  }
-  if (!replayable) return;
-
-  // Kept for replay only when nothing outside the area changed.
-  thread_local std::vector<QRgb> frameAfter;
-  CopyOut(image, frame, frameAfter);
-  const int frameWidth = frame.width();
-  for (int row = 0; row < frame.height(); ++row) {
-    for (int column = 0; column < frameWidth; ++column) {
-      const bool inArea = area.contains(frame.left() + column, frame.top() + row);
-      const std::size_t i = static_cast<std::size_t>(row) * frameWidth + column;
-      if (!inArea && frameBefore[i] != frameAfter[i]) {
+    // The bitmap is notified at the end of this block, so what it is told is
+    // settled here: the area alone when the rest of the frame shows that the
+    // painter stayed inside it, otherwise a change anywhere.
+    if (replayable) {
+      if (HoldsPixels(image, frame, outside, frameBefore)) {
+        painter.Touches(ToTRect(area));
+      } else {
         shaped.neverReplay = true;
         shaped.writings.clear();
-        return;
       }
     }
   }
+  // Kept for replay only when nothing outside the area changed.
+  if (!replayable || shaped.neverReplay) return;
+
   FontCache::Written written;
   written.color = fFont.Color();
   written.orientation = fFont.Orientation();
